Three tests in the Linux notification centre suite repeat the same preparation by hand: put the clock 100 ms before a request is due, add the request, wait for the server to receive it, then pick the notification out of the server's list. Each one states the due time twice, once for the request and once for the clock, and each finds its result differently. Please have the silent-reminder, text and icon checks share one way of doing this, so that the clock always follows the request being shown. Everything these tests check today must still be checked.

The silent request in the delegate test, the `shown` lambda in the text test and the `shownIcon` lambda all do the same job. Each calls `startClockAt` with a moment 100 ms before the due time, calls `add`, waits with `QTest::qWaitFor`, and then reads one entry of `server.received`. The steps that matter to each test, such as clearing `playsSound` or setting a title and a body, sit among this preparation and are harder to spot than they should be.

The repetition also carries a small trap. The due time is written into the request and then written again for the clock. For the silent request, `at.addSecs(60)` goes to `request`, and `at.addSecs(60).addMSecs(-100)` goes to `startClockAt`. If someone changes only one of them, the request is either refused as already past or not shown within the wait. The failure then looks like a fault in the centre, although the test itself is inconsistent.

The request already knows when it fires, because `CalendarTrigger::fireDate()` returns that instant. I therefore want a fixture method, `showOnTime`, that takes the centre, the server and the request and derives the clock from the trigger. Passing the due time as a further argument would be simpler to write, but it would keep the second copy of the date that causes the trap. The trigger stores whole minutes, and both 12:00 and 12:01 are whole minutes, so the derived instant equals the one the tests write by hand.

The three places also find their notification differently: `received.last()`, `received.value(0)` and `received.value(server.received.size() - 1)`. The method can remember the size of `received` before adding, wait for exactly one more entry, and return the entry at the old size. This works for a server created a moment ago as well as for one that has already recorded notifications. It also avoids a weakness of reading the newest entry: if nothing arrives, the newest entry is the previous notification, whereas the old size gives an empty one.

Take the silent request as an example. `at` is 12:00 on 1 January 2030, so the request is due at 12:01:00. Today the test sets the clock to 12:00:59.900 by its own arithmetic, waits for a size of 3 and reads the last entry. With `showOnTime` the trigger yields 12:01:00, the clock starts at the same 12:00:59.900, the size before the add is 2, and the entry at index 2 comes back. In the text test the server is created inside the lambda, so the size before the add is 0, the wait is for 1, and index 0 is returned as it is now.

Two details differ slightly. The silent request currently uses `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest does not allow in a function that returns a value, so the shared method uses `EXPECT_EQ` and `EXPECT_TRUE`. A failure still fails the test, but the hint checks after it run as well. The wait for that request also becomes 2000 ms instead of 3000 ms, which matches the other two places and is ample for something due in 100 ms.

The icon test waits for something the other two do not: `pending` must become empty. I keep that wait in `shownIcon`, after the notification has arrived, because making it part of the shared method would add a condition to tests that are about text and sound. The icon test thereby gains an explicit wait for exactly one new notification. The delegate test keeps its total of three as a separate check, since the shared method only counts relative to what was there before.

I leave tests that add several requests at once, or that add one while no server exists, outside this method, because its wait assumes a single request and a running server. No new test is needed, since the three callers exercise the method with an empty and a filled list. The comment above `shown` should stop describing the clock, as that knowledge moves to the method.

@@ -128,6 +128,21 @@
         // An empty string means accepted and other text is the refusal. "no answer" after a
         // timeout also fails the caller's comparison with an empty string.
         return error.value_or(u"no answer"_qs);
+    }
+
+    // Shows one request at its due time: sets the clock to 100 ms before it, adds the request and
+    // waits until the server has received exactly one more notification. The clock follows the
+    // request's own trigger, so a test states the due time only once.
+    FakeNotificationServer::Notification showOnTime(LinuxNotificationCenter& center,
+                                                    const FakeNotificationServer& server, const NotificationRequest& r)
+    {
+        const qsizetype before = server.received.size();
+        startClockAt(r.trigger.fireDate().value().addMSecs(-100));
+        EXPECT_EQ(add(center, r), u"");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() == before + 1; }, 2000));
+        // If nothing arrived, the expectation has failed and an empty notification is returned
+        // rather than an earlier one.
+        return server.received.value(before);
     }
 
     static QList<NotificationRequest> pending(LinuxNotificationCenter& center)
@@ -308,13 +323,11 @@
     // Content without sound asks the server for silence.
     NotificationRequest silent = request(u"c"_qs, at.addSecs(60), utc);
     silent.content.playsSound = false;
-    // Moves the clock to 100 ms before the new request's due time, a minute after the first one.
-    startClockAt(at.addSecs(60).addMSecs(-100));
-    ASSERT_EQ(add(*center, silent), u"");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 3; }, 3000));
+    const QVariantMap hints = showOnTime(*center, server, silent).hints;
+    EXPECT_EQ(server.received.size(), 3);
     // With playsSound false the center asks for silence and sends no sound name at all.
-    EXPECT_EQ(server.received.last().hints.value(u"suppress-sound"_qs), QVariant(true));
-    EXPECT_FALSE(server.received.last().hints.contains(u"sound-name"_qs));
+    EXPECT_EQ(hints.value(u"suppress-sound"_qs), QVariant(true));
+    EXPECT_FALSE(hints.contains(u"sound-name"_qs));
 }
 
 TEST_F(LinuxNotificationCenterTest, withoutAServerNothingStaysPending)
@@ -443,18 +456,14 @@
 {
     const QDateTime at = test::utc(2030, 1, 1, 12);
     auto center = makeCenter();
-    // Each call creates a server with the given capabilities that lives only during the call. It
-    // resets the clock to 100 ms before the due time, and reuses the identifier "text", so each
-    // add replaces the last.
+    // Each call creates a server with the given capabilities that lives only during the call, and
+    // reuses the identifier "text".
     const auto shown = [&](const QString& title, const QString& body, const QStringList& capabilities) {
         NotificationRequest r = request(u"text"_qs, at, utc);
         r.content.title = title;
         r.content.body = body;
         FakeNotificationServer server(capabilities);
-        startClockAt(at.addMSecs(-100));
-        EXPECT_EQ(add(*center, r), u"");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 2000));
-        return server.received.value(0);
+        return showOnTime(*center, server, r);
     };
     // "body-markup" tells the center the server reads the body as markup, so the body must be
     // escaped.
@@ -494,10 +503,8 @@
     // Adds a request, waits until the server has taken it and pending is empty, and returns the
     // icon sent with the newest notification.
     const auto shownIcon = [&](const QString& identifier) {
-        startClockAt(at.addMSecs(-100));
-        EXPECT_EQ(add(*center, request(identifier, at, utc)), u"");
+        const FakeNotificationServer::Notification n = showOnTime(*center, server, request(identifier, at, utc));
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending(*center).isEmpty(); }, 2000));
-        const FakeNotificationServer::Notification n = server.received.value(server.received.size() - 1);
         EXPECT_EQ(n.summary, u"Title "_qs + identifier);
         EXPECT_EQ(n.hints.value(u"desktop-entry"_qs).toString(), u"app.tabrino.Tabrino");
         return n.appIcon;
